The rules for which rows come after or before the start row are written out twice, once per direction. Each copy builds its own NULL comparison, its own equality test and its own way of joining a term with the terms behind it. Anyone changing how terms compare or combine has to make the same change in both copies, and a slip would make paging backward disagree with paging forward. Please state these rules once for both directions. This is a pure restructuring: the generated SQL text, and the values bound and their order, must stay exactly as they are.

After and Before are two recursive functions that do the same job in opposite directions. Each takes the term at Index, binds its value unless it is NULL, builds an equality condition and a strict condition, recurses for the remaining terms, and joins the pieces with OR and AND. The Equal expression is identical in both, character for character, and so are the Null and Value lines. Only the strict condition really depends on the direction.

The duplication is harder to notice than it should be, because the two functions combine their pieces in different styles. After writes its result as one concatenation, while Before names the EqualThenRest part and handles a missing Less. Comparing them shows that the joined text has the same shape: an opening parenthesis, the strict condition, OR, then the parenthesised equality with the rest. Before only needs the additional branch because nothing is smaller than NULL, so its strict condition can be absent. In After the strict condition always exists, since a NULL start value gives IS NOT NULL.

That suggests where to divide the code. One helper, CompareTerm, looks at a single term and returns two conditions: Equal, and an optional Further for rows that lie further along in the chosen direction. It is the place for the NULL ordering rule in these comparisons. A second helper, Beyond, walks the terms and joins the conditions, and it needs no knowledge of NULL at all. It passes AfterRow through and treats an absent Further as a strict condition that no row can meet.

I considered keeping both functions and sharing only the equality expression, but that leaves the joining logic in two places, and the joining is where a misplaced parenthesis would do the most harm. I also considered replacing the recursion with a loop that builds the condition from the last term backward. A simple version of that loop would bind the last value first and so change the parameter order, which I want to preserve. The recursion already binds from left to right and is only as deep as the number of terms, so I keep it.

Take a forward walk where the terms from index 1 are b with value 5 and id with value 9, and write P1 and P2 for whatever Params.Add returns for them. After binds 5, then recurses and binds 9, and returns (b > P1 OR (b = P1 AND id > P2)). With the shared code, CompareTerm binds 5 and gives b = P1 and b > P1, the recursive call binds 9 and returns id > P2, and Beyond joins them into the same string with the same two parameters in the same order.

The backward case with a NULL is the one most easily broken. Let b be NULL and id be 9. Before binds nothing for b, leaves Less empty, and gets (id < P1 OR id IS NULL) from the recursion, so it returns (b IS NULL AND (id < P1 OR id IS NULL)). CompareTerm likewise leaves Further empty when AfterRow is false and the value is NULL, and Beyond then returns the equality part alone, which is the same text. If the last term is NULL on the way back, both forms return nullopt, which means that no row qualifies at that level.

That nullopt has to keep its meaning in KeysetSegmentCondition. There, a first term that is NULL combined with an empty Rest makes the whole segment empty. The call that picks between After and Before becomes a single call to Beyond with AfterRow passed along, still starting at index 1. The handling after it does not need to change, because Beyond returns nullopt in the same situations: when Index is past the last term, or when neither the current term nor the rest offers a row further along.

The scope is small. After and Before sit in the unnamed namespace, so no other translation unit can call them, and no public signature is affected. CompareTerm returns a small struct, which Beyond unpacks with a structured binding. That is C++17, which the existing use of std::optional already requires. The comments need care too: the remark that NULL is smaller than every value belongs beside the comparison, while the meaning of nullopt has to be stated for both helpers.

Tests should pin the exact condition text and the bound values in both directions, with at least three terms so that the recursion has something to nest. A value and a NULL should each appear in a middle term and in the last term. The backward walk over a trailing NULL deserves its own case, because it is the only way a term that exists contributes no condition. Any existing test that compares SQL strings should pass unchanged, which is a good check on the restructuring.

@@ -6,43 +6,42 @@
 
 namespace {
 
-// Rows whose terms from Index on come after the start row's: "greater" on the first
-// differing term, where NULL is smaller than every value. nullopt stands for "none".
-std::optional<std::string> After(const std::vector<TKeysetTerm>& Terms, std::size_t Index,
-                                 TBoundParams& Params) {
+// SQL for how a row's term compares with the start row's: equal to it, or further along in
+// the chosen direction. Further is nullopt when no row can be further along.
+struct TTermConditions {
+    std::string Equal;
+    std::optional<std::string> Further;
+};
+
+// NULL is smaller than every value: going back, nothing comes before a NULL, and
+// everything NULL comes before a value.
+TTermConditions CompareTerm(const TKeysetTerm& Term, bool AfterRow, TBoundParams& Params) {
+    const bool Null = Term.Value.IsNull();
+    const std::string Value = Null ? std::string() : Params.Add(Term.Value);
+    std::optional<std::string> Further;
+    if (AfterRow)
+        Further = Null ? Term.Sql + " IS NOT NULL" : Term.Sql + " > " + Value;
+    else if (!Null)
+        Further = "(" + Term.Sql + " < " + Value + " OR " + Term.Sql + " IS NULL)";
+    const std::string Equal = Null ? Term.Sql + " IS NULL" : Term.Sql + " = " + Value;
+    return {Equal, Further};
+}
+
+// Rows whose terms from Index on come after the start row's, or before them if AfterRow is
+// false: further along on the first differing term. nullopt stands for "none".
+std::optional<std::string> Beyond(const std::vector<TKeysetTerm>& Terms, std::size_t Index,
+                                  bool AfterRow, TBoundParams& Params) {
     if (Index >= Terms.size())
         return std::nullopt;
     const TKeysetTerm& Term = Terms[Index];
-    const bool Null = Term.Value.IsNull();
-    const std::string Value = Null ? std::string() : Params.Add(Term.Value);
-    const std::string Greater = Null ? Term.Sql + " IS NOT NULL" : Term.Sql + " > " + Value;
-    const std::string Equal = Null ? Term.Sql + " IS NULL" : Term.Sql + " = " + Value;
-    const auto Rest = After(Terms, Index + 1, Params);
+    const auto [Equal, Further] = CompareTerm(Term, AfterRow, Params);
+    const auto Rest = Beyond(Terms, Index + 1, AfterRow, Params);
     if (!Rest)
-        return Greater;
-    return "(" + Greater + " OR (" + Equal + " AND " + *Rest + "))";
-}
-
-// Rows whose terms from Index on come before the start row's.
-std::optional<std::string> Before(const std::vector<TKeysetTerm>& Terms, std::size_t Index,
-                                  TBoundParams& Params) {
-    if (Index >= Terms.size())
-        return std::nullopt;
-    const TKeysetTerm& Term = Terms[Index];
-    const bool Null = Term.Value.IsNull();
-    const std::string Value = Null ? std::string() : Params.Add(Term.Value);
-    // Nothing is smaller than NULL; everything NULL is smaller than a value.
-    std::optional<std::string> Less;
-    if (!Null)
-        Less = "(" + Term.Sql + " < " + Value + " OR " + Term.Sql + " IS NULL)";
-    const std::string Equal = Null ? Term.Sql + " IS NULL" : Term.Sql + " = " + Value;
-    const auto Rest = Before(Terms, Index + 1, Params);
-    if (!Rest)
-        return Less;
+        return Further;
     const std::string EqualThenRest = "(" + Equal + " AND " + *Rest + ")";
-    if (!Less)
+    if (!Further)
         return EqualThenRest;
-    return "(" + *Less + " OR " + EqualThenRest + ")";
+    return "(" + *Further + " OR " + EqualThenRest + ")";
 }
 
 } // namespace
@@ -63,7 +62,7 @@
     const TKeysetTerm& First = Terms.front();
     if (Segment == 1)
         return First.Sql + (AfterRow ? " IS NOT NULL" : " IS NULL");
-    const auto Rest = AfterRow ? After(Terms, 1, Params) : Before(Terms, 1, Params);
+    const auto Rest = Beyond(Terms, 1, AfterRow, Params);
     if (First.Value.IsNull()) {
         if (!Rest)
             return std::nullopt;
